The spinning progress ring moves in coarse 30-degree jumps, and its arc has one flat colour, so the direction of the turn is hard to read. It also slows down whenever the program is busy and processes events late, which is just when the user needs to see that work goes on. Spinning should look fluid, keep its pace of one turn in 960 ms even when ticks come late, and show its direction through a tail that fades out behind the head. Repeated setSpinning(true) calls must not stall it. The ring for position out of maximum should look as it does now.

The spinning state is driven entirely by counting ticks. The timer fires every 80 ms, the lambda in the constructor adds kSpinStepDegrees to m_angle, and update() schedules a repaint. A full turn is therefore 12 ticks of 30 degrees, and the comment there gives about 960 ms for it. That figure holds only when each tick is delivered on time.

Two separate things are wrong with the motion. The first is the step: 12 positions per turn on a ring drawn with antialiasing looks like a ticking hand and not like a rotation. The second is that the angle depends on how many timeouts get through. A QTimer does not queue up missed timeouts, so a GUI thread that returns to the event loop late loses those steps for good.

The second point matters for this widget in particular. TFJanelaAguProcess creates the indicator and calls setSpinning(true) on it, and the class promises an arc that turns whenever events are processed. A waiting window is probably shown while something heavy runs, so late event processing is a normal condition here. If events are processed only every 240 ms, the present code advances 30 degrees each time and needs 2880 ms for a turn, three times the intended 960 ms.

Simply lowering the interval and the step would fix the coarse motion but make the lag worse. With a step of 11 degrees every 30 ms, the same 240 ms gap would yield only 11 degrees instead of 30. So the angle has to come from elapsed time, and the tick should decide only when to repaint. I derive it from std::chrono::steady_clock, taking the milliseconds modulo 960 and scaling them to 360 degrees. In the 240 ms case each tick then finds the arc a quarter turn further on, and a turn takes 960 ms again.

I considered remembering a start time and measuring from there. That needs somewhere to store it, which means a new member in the class declaration or state hidden inside the lambda, and the function that starts the timer could not reach the latter. Reading the phase straight from the steady clock needs no state beyond the existing m_angle. The price is that the arc no longer begins at twelve o'clock when spinning starts, which is harmless for an arc that has no meaningful beginning. The steady clock is also the right one because a change of the system time does not move it.

For the frame rate I choose 30 ms. At 960 ms per turn this gives 32 frames and moves the arc by 11 or 12 degrees between frames, since spinAngleNow() rounds down to whole degrees. Going to 16 ms would be a little smoother, but it would nearly double the repaints during work that is already keeping the thread busy. The ring is small, so whole degrees are fine enough and m_angle can stay an int.

The flat colour is the other half of the request. The arc is 100 degrees of solid Highlight with a round cap at both ends, so a single frame looks the same whichever way it turns. I paint it with a QConicalGradient around the centre of the ring, opaque at the head and fully transparent at the tail. Because the grey track is drawn first, the tail blends into it. Drawing many short segments with falling alpha would be the alternative, but their overlapping caps would show as darker spots.

The geometry of the gradient needs care. QConicalGradient runs counter-clockwise from its start angle, while the arc is drawn clockwise with a negative span. The head is therefore at startDegrees + spanDegrees, and going counter-clockwise from there leads back along the arc to the tail. The round cap at the head sticks out a little on the other side, where the gradient position is close to 1, so the colour has to be opaque there as well. The cap at the tail falls just past 100/360, so the gradient stays clear up to the half turn and becomes opaque again only by 0.75.

The angle also has to be brought into range, because Qt documents 0 to 360 for this gradient. With m_angle at 0, startDegrees is 90 and the head lies at -10, which becomes 350. With m_angle at 270, startDegrees is -180 and the head lies at -280, which becomes 80. The arc itself can keep the negative start that drawArc already receives today.

updateSpinTimer has a related weakness. It calls start() whenever the indicator is spinning and visible, and start() on a running timer begins the interval again. A caller that repeats setSpinning(true) more often than the interval would hold off the timeout indefinitely, and the arc would stand still. I leave a running timer alone. When the timer does start, I refresh m_angle first, so that the first frame after a show does not use an angle left over from before the hide.

One limit remains and is worth knowing. If events are processed at intervals close to a whole turn, say every 960 ms, each tick reads nearly the same phase and the arc appears to rest, whereas counting ticks would still move it by 30 degrees. At one frame per second no animation looks alive, so I accept this in return for the correct pace at the shorter delays. The ring for position out of maximum is not affected: it keeps its span calculation, and its pen gets a solid brush of the same Highlight colour, width and cap.

A test should avoid exact angles, since the phase depends on the clock. It can show a spinning indicator, grab it, let events run for about 100 ms and check that the image differs. It can do the same while calling setSpinning(true) every 10 ms, which fails with the present timer handling. For the fade, it is enough that a spinning frame contains both pure Highlight pixels and blends between Highlight and Mid along the ring. A grab at position 25 of 100 should still show a solid quarter from twelve to three o'clock.

@@ -1,26 +1,57 @@
 /*
  * Draws a progress ring whose arc is either position out of maximum or, while spinning, a fixed
- * arc turned by a timer. The timer only advances the angle and repaints. It runs only while the
- * indicator is spinning and visible, which is checked again on setSpinning, show and hide.
+ * arc with a fading tail. The angle of that arc comes from the clock and not from a count of ticks,
+ * so late or missed ticks do not slow it down. The timer only takes over the angle and repaints. It
+ * runs only while the indicator is spinning and visible, which is checked again on setSpinning,
+ * show and hide.
  */
 #include "widgets/dialogs/CircularProgressIndicator.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-constexpr int kSpinStepDegrees = 30;
-constexpr int kSpinIntervalMs = 80;
+constexpr int kSpinTurnMs = 960;
+constexpr int kSpinIntervalMs = 30;
 constexpr int kSpinArcDegrees = 100;
+
+// How far the tail of the spinning arc stands clockwise from twelve o'clock right now, in whole
+// degrees from 0 to 359. 240 ms into a turn of 960 ms this is 90.
+int spinAngleNow()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(now % kSpinTurnMs * 360 / kSpinTurnMs);
+}
+
+// Colours the spinning arc: opaque at its head, fading to nothing at its tail. headDegrees is
+// measured as Qt does it, counter-clockwise from three o'clock.
+QBrush spinBrush(const QPointF& center, int headDegrees, const QColor& color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient takes an angle from 0 to 360, but the head can lie below zero.
+    QConicalGradient fade(center, (headDegrees % 360 + 360) % 360);
+    // It runs counter-clockwise from the head, which is back along the arc.
+    fade.setColorAt(0.0, color);
+    fade.setColorAt(kSpinArcDegrees / 360.0, clear);
+    // The round caps reach beyond both ends: the tail's must stay clear, the head's opaque.
+    fade.setColorAt(0.5, clear);
+    fade.setColorAt(0.75, color);
+    fade.setColorAt(1.0, color);
+    return QBrush(fade);
+}
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget* parent) : QWidget(parent)
 {
     m_spinTimer.setInterval(kSpinIntervalMs);
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
-        // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks, about 960 ms.
-        m_angle = (m_angle + kSpinStepDegrees) % 360;
+        // Ticks only set the frame rate. A full turn takes 960 ms however many of them arrive.
+        m_angle = spinAngleNow();
         update();
     });
 }
@@ -72,9 +103,12 @@
     // start at twelve and run clockwise.
     int startDegrees = 90;
     int spanDegrees = 0;
+    QBrush arcBrush(palette().color(QPalette::Highlight));
     if (m_spinning) {
         startDegrees = 90 - m_angle;
         spanDegrees = -kSpinArcDegrees;
+        // The arc turns clockwise, so its head is where the span ends.
+        arcBrush = spinBrush(ring.center(), startDegrees + spanDegrees, arcBrush.color());
     } else {
         const int clamped = std::clamp(m_position, 0, m_maximum);
         // The negative span runs clockwise, and 360LL keeps the product from overflowing int.
@@ -84,7 +118,7 @@
     // At position 0 only the grey track is drawn.
     if (spanDegrees == 0)
         return;
-    p.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arcBrush, pen, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, startDegrees * 16, spanDegrees * 16);
 }
 
@@ -103,8 +137,15 @@
 void CircularProgressIndicator::updateSpinTimer()
 {
     // A hidden indicator has nothing to turn.
-    if (m_spinning && isVisible())
-        m_spinTimer.start();
-    else
+    if (!m_spinning || !isVisible()) {
         m_spinTimer.stop();
+        return;
+    }
+    // Starting a running timer begins its interval again, so frequent calls could hold off
+    // every tick.
+    if (m_spinTimer.isActive())
+        return;
+    // The clock went on while the timer was stopped; the first frame must not show the old angle.
+    m_angle = spinAngleNow();
+    m_spinTimer.start();
 }
